The free-cell tests cover too little of what makes a cell free. Every ring case starts from cell (3, 4), far from the terrain's edge and from negative indexes, and a hidden mobile is never tried. Where the search falls back to the flag's own cell, its answer looks the same as if that cell were free, so a wrong verdict could go unnoticed.

Please cover searches that start at negative cells and at the terrain's edges, hidden mobiles, and the verdict of `CellIsFree` itself, including in the fallback cases. All existing checks must stay.

The free-cell tests look at the rule mostly through `FindFreeCell`. That function returns a cell, and its contract has three outcomes: the flag's own cell when it is free, the first free cell of the smallest ring by increasing angle, or the own cell again when nothing is free within reach. The first and the third outcome give the same value, so a test that only reads the returned cell cannot tell them apart.

The present comment in the all-blocked test says so itself: the own cell comes back although it is blocked too, and a caller cannot tell from the result that the cell is free. The class does have a direct answer to that question. `CellIsFree` is public on `TFlag`, and its contract is short: no active, non-local mobile on the cell, the cell inside one of the terrain's grids, and the cell not blocked.

The test without terrain shows the weakness best. It resets `map->Terrain` and expects (3, 4), the flag's own cell. An implementation that wrongly treated each cell as free on a map without terrain would also return (3, 4) and pass. The test is named `WithoutTerrainNoCellIsFree`, yet nothing in it checks that statement. Asking `CellIsFree` about (3, 4) and (4, 4) and expecting false from both makes the body prove what the name says.

The same reasoning applies to the test with no free cell in reach. With the flag on (700, 700) the search answers (700, 700), and with the whole terrain blocked it answers (3, 4). Both answers are fallbacks, so I want a false verdict from `CellIsFree` next to each of them. The existing `FindFreeCell` checks stay as they are, because the fallback value is part of the contract too.

The ring table has a different gap. Its four cases all search around (3, 4), and the loop comment states that the flag stays there. Every obstacle is therefore a mobile or a blocked bit. The third condition, that a cell lies inside the terrain, is never what turns a ring candidate down. An off-by-one error at the last column would probably pass these cases.

I could write separate tests for the edges, but the table already has the right shape: occupied cells, blocked cells, expected answer. A starting cell as one more field keeps every search in one place. If that field comes last and defaults to (3, 4), the four present rows need no change and mean the same as before. The loop then moves the flag to the starting cell of each case, and its comment has to change with it.

For negative indexes I take a flag on (-3, -4) with a mobile on the same cell. Angle 0 points one column up, so the answer is (-2, -4). Rounding toward zero instead of down is the usual mistake with negative coordinates, and such a case is a natural place to catch it. The terrain's first corner, (-64, -64), does the same at the limit: the answer is (-63, -64), which still lies on the grid.

At the other end, the last column is 63. With the flag and a mobile on (63, 4), the first ring offers (64, 4) and then (64, 5), both beyond the terrain, and then (63, 5), which is the answer. This is the order that the present case with (3, 4), (4, 4) and (4, 5) taken already establishes, where the answer is (3, 5). Here the terrain's edge does the work that two mobiles do there.

The last corner, (63, 63), goes further round the ring. Everything at column 64 or row 64 is outside, so the first usable direction is half a turn from angle 0, which gives (62, 63). I leave out cases that need a second ring. The distance between rings is a detail of the search that these tests do not settle, and I do not want to fix it by guesswork.

Inside the loop, two more checks tie the search to the rule. Each case takes its own starting cell, so `CellIsFree` must be false there, and the expected cell must be free. If a case fails, these checks help to show whether the verdict on a cell is wrong or the order of the ring.

The edge also deserves a direct test. The four corners of the grid must be free on a fresh terrain, and one step beyond each side must not be. I give the limits -64 and 63 names in the fixture, because the ring cases, the loop that blocks the terrain and the edge test all depend on them. They follow from `TNodeTerrain`, whose grid starts at -64 and spans 128 cells each way.

For mobiles, the contract says active, and `IsActive` on `Thing` means not removed and visible. The present test of the free own cell tries a local flag and a removed mobile, but not a hidden one. I add a mobile with `Visible` set to 0 on the same cell, so the expected answer remains (3, 4). If hidden mobiles were counted, the search would move on to (4, 4) and the check would fail.

A direct test can follow a single mobile through its states. Standing on (5, 6), it takes that cell and leaves the eight neighbours free. After it moves to (8, 6), the old cell is free again and the new one is taken. Hiding or removing it releases the cell, undoing either takes the cell back, and freeing the mobile releases it for good. A blocked cell gets the same check of its neighbours, so that check belongs in the fixture.

I considered asking the map's generic flag for its verdict as well, but its own test is about starting from the camera, and the rule is probably shared with `TFlag`. The work therefore stays with the ordinary flag. No production code has to change, since each new expectation follows from the documented contract of the flag or from the ring order that is already checked.

@@ -170,6 +170,15 @@
     }
     // Sets the one bit and keeps the cell's other flags.
     void Block(std::int32_t column, std::int32_t row) { terrain->CellAt(column, row)->CellFlags |= kCellBlocked; }
+    // The terrain's grid starts at index -64 and spans 128 cells, along columns and rows alike.
+    static constexpr std::int32_t kFirstCell = -64;
+    static constexpr std::int32_t kLastCell = 63;
+    // Of the cell and its eight neighbours, the cell alone must be taken.
+    void ExpectOnlyThisCellTaken(std::int32_t column, std::int32_t row) {
+        for (std::int32_t c = column - 1; c <= column + 1; ++c)
+            for (std::int32_t r = row - 1; r <= row + 1; ++r)
+                EXPECT_EQ(flag->CellIsFree({c, r}), c != column || r != row) << c << ", " << r;
+    }
     // The mobile belongs to the map; the standing list only remembers it, so that FreeStanding can
     // take it away again.
     TMobile* Stand(std::int32_t column, std::int32_t row) {
@@ -192,22 +201,28 @@
 
 TEST_F(FreeCellTest, AFreeOwnCellIsTheAnswer) {
     EXPECT_EQ(flag->FindFreeCell(), (TGridCell{3, 4}));
-    // Local or removed mobiles do not occupy a cell.
+    // Local, removed or hidden mobiles do not occupy a cell.
     PlaceOnCell(Add<TFlagP>(map), 3, 4);
     // This mobile is still in the map and on the flag's own cell, but its Removed mark is enough
     // to make the search pass over it.
     Stand(3, 4)->Removed = 1;
+    // A mobile that is present but not visible is not active either.
+    Stand(3, 4)->Visible = 0;
+    EXPECT_TRUE(flag->CellIsFree({3, 4}));
     EXPECT_EQ(flag->FindFreeCell(), (TGridCell{3, 4}));
 }
 
 // Occupied and blocked cells count alike. Around (3, 4) the first ring starts at angle 0, one
 // column up at (4, 4), and turns towards higher rows: (4, 5), then (3, 5). With the own cell, (4,
-// 4) and (4, 5) taken, the answer is therefore (3, 5).
+// 4) and (4, 5) taken, the answer is therefore (3, 5). Cells beyond the terrain's edge are passed
+// over in the same way.
 TEST_F(FreeCellTest, TheFirstFreeCellOfTheSmallestRingByAngleWins) {
     struct Case {
         std::vector<TGridCell> occupied;
         std::vector<TGridCell> blocked;
         TGridCell expected;
+        // The flag's own cell, which every case takes in one way or the other.
+        TGridCell start{3, 4};
     };
     const Case cases[] = {
         {{{3, 4}}, {}, {4, 4}},
@@ -215,14 +230,24 @@
         // Angle 0 is taken: the next angle of the first ring.
         {{{3, 4}}, {{4, 4}}, {4, 5}},
         {{{3, 4}, {4, 4}, {4, 5}}, {}, {3, 5}},
+        // Negative indexes, down to the terrain's first corner: angle 0 is still one column up.
+        {{{-3, -4}}, {}, {-2, -4}, {-3, -4}},
+        {{{kFirstCell, kFirstCell}}, {}, {kFirstCell + 1, kFirstCell}, {kFirstCell, kFirstCell}},
+        // On the last column, angle 0 and the diagonal after it lie beyond the terrain.
+        {{{kLastCell, 4}}, {}, {kLastCell, 5}, {kLastCell, 4}},
+        // In the last corner the first cell on the terrain is half a turn away, one column down.
+        {{{kLastCell, kLastCell}}, {}, {kLastCell - 1, kLastCell}, {kLastCell, kLastCell}},
     };
     for (const Case& c : cases) {
         // Each case starts with an open terrain and no mobiles, so blocks and occupants of the
-        // case before cannot shift the answer. The flag itself stays on (3, 4).
+        // case before cannot shift the answer. The flag moves to the case's own start.
         NewTerrain();
         FreeStanding();
+        PlaceOnCell(flag, c.start.Column, c.start.Row);
         for (const TGridCell& cell : c.occupied) Stand(cell.Column, cell.Row);
         for (const TGridCell& cell : c.blocked) Block(cell.Column, cell.Row);
+        EXPECT_FALSE(flag->CellIsFree(c.start)) << "start " << c.start.Column << ", " << c.start.Row;
+        EXPECT_TRUE(flag->CellIsFree(c.expected)) << "expected " << c.expected.Column << ", " << c.expected.Row;
         EXPECT_EQ(flag->FindFreeCell(), c.expected) << "expected " << c.expected.Column << ", " << c.expected.Row;
     }
 }
@@ -233,12 +258,14 @@
     // The centre of cell 700 is at 70.05 units on both axes, while the last column blocked below,
     // 63, ends at 6.4.
     EXPECT_EQ(flag->FindFreeCell(), (TGridCell{700, 700}));
+    EXPECT_FALSE(flag->CellIsFree({700, 700}));
     // Every cell blocked.
     PlaceOnCell(flag, 3, 4);
-    for (int column = -64; column < 64; ++column)
-        for (int row = -64; row < 64; ++row) Block(column, row);
+    for (std::int32_t column = kFirstCell; column <= kLastCell; ++column)
+        for (std::int32_t row = kFirstCell; row <= kLastCell; ++row) Block(column, row);
     // The own cell comes back although it is blocked too, so a caller cannot tell from the result
-    // alone that the cell is free.
+    // alone that the cell is free. CellIsFree does tell the difference.
+    EXPECT_FALSE(flag->CellIsFree({3, 4}));
     EXPECT_EQ(flag->FindFreeCell(), (TGridCell{3, 4}));
 }
 
@@ -247,6 +274,45 @@
     // cell.
     map->Terrain.reset();
     EXPECT_EQ(flag->FindFreeCell(), (TGridCell{3, 4}));
+    // The answer would be the same if the own cell counted as free, so the cells are asked too.
+    EXPECT_FALSE(flag->CellIsFree({3, 4}));
+    EXPECT_FALSE(flag->CellIsFree({4, 4}));
+}
+
+TEST_F(FreeCellTest, CellsAreFreeUpToTheTerrainsEdge) {
+    // The four corners belong to the grid.
+    for (std::int32_t column : {kFirstCell, kLastCell})
+        for (std::int32_t row : {kFirstCell, kLastCell})
+            EXPECT_TRUE(flag->CellIsFree({column, row})) << column << ", " << row;
+    // One step beyond each side, with the other index well inside.
+    const TGridCell beyond[] = {{kFirstCell - 1, 4}, {kLastCell + 1, 4}, {3, kFirstCell - 1}, {3, kLastCell + 1}};
+    for (const TGridCell& cell : beyond)
+        EXPECT_FALSE(flag->CellIsFree(cell)) << cell.Column << ", " << cell.Row;
+}
+
+TEST_F(FreeCellTest, ABlockTakesOneCell) {
+    Block(5, 6);
+    ExpectOnlyThisCellTaken(5, 6);
+}
+
+TEST_F(FreeCellTest, AMobileTakesOneCellWhileItIsActive) {
+    auto* mobile = Stand(5, 6);
+    ExpectOnlyThisCellTaken(5, 6);
+    // The cell taken is the one the mobile stands on now.
+    PlaceOnCell(mobile, 8, 6);
+    EXPECT_TRUE(flag->CellIsFree({5, 6}));
+    EXPECT_FALSE(flag->CellIsFree({8, 6}));
+    // Hidden or removed it releases the cell, and takes it again once that is undone.
+    mobile->Visible = 0;
+    EXPECT_TRUE(flag->CellIsFree({8, 6}));
+    mobile->Visible = 1;
+    EXPECT_FALSE(flag->CellIsFree({8, 6}));
+    mobile->Removed = 1;
+    EXPECT_TRUE(flag->CellIsFree({8, 6}));
+    mobile->Removed = 0;
+    EXPECT_FALSE(flag->CellIsFree({8, 6}));
+    FreeStanding();
+    EXPECT_TRUE(flag->CellIsFree({8, 6}));
 }
 
 TEST_F(FreeCellTest, TheGenericFlagSearchesAroundTheCamera) {
